Binding the panel library spells out the name and version of each helper suite twice, once to acquire it and once to release it, so a change to one copy alone would leave an acquisition unreleased. Shut-down also gives the notifier suite back by hand, although a release helper exists. State each binding suite once and use the helper at shut-down, keeping the host calls and their order as they are.

BindPanelLibrary acquires five suites, calls gAdapter.fWirelet.Load(folders), and then releases the same five. Each suite is identified by a name constant, a version constant and a slot, and that triple is written once in the Acquire calls and again in the Release calls. Nothing ties the two lists together, so keeping them equal is left to whoever changes them. AdapterShutdown has a smaller form of the same repetition: it calls ReleaseSuite for the notifier suite and then nulls gAdapter.fNotifierSuite itself, which is the pair of steps that Release performs for the binding's slots.

A mismatch would be easy to miss. Suppose someone moves the Unicode string suite to version 8 on the Acquire line alone. The Release line still asks for kPDUnicodeStringSuiteVersion7, and the host counts acquisitions by name and version, so version 8 stays held while the release of version 7 fails with kSuiteNotFoundErr. No result of those calls is looked at, so nothing reports it. With one list, the same change to the version reaches both the acquisition and the release.

I put the five triples into a function template, ForEachBindingSuite, that passes each one to an action, and BindPanelLibrary calls it once with Acquire and once with Release. The suite types differ, so a plain array would need casts or type erasure, whereas a generic lambda taking auto& slot keeps each slot's own pointer type. The obvious alternative is a scoped holder object per suite, but destructors run in reverse order of construction, so the file path suite would be released first instead of the folders suite. I want the host to get the same sequence of calls as today. The folders slot is a local variable, so it has to be passed in, while the other four slots are globals that the list can name directly.

With a host that offers all five suites, the present lines acquire folders 4, Unicode string 7, blocks 2, string format utils 2 and file path 3, and then release them in that same order; the new lines make the same ten calls. If the host lacks the folders suite, folders is null, Load still runs with null, and the other four suites are acquired and released as before. The acquire results stay unchecked, so the comment about them still holds, as does the one about slots being null again afterwards. At shut-down the notifier suite is still released after the registry has forgotten it, and its slot is still nulled. Release probably skips a null slot, which makes no difference as long as shut-down gets this far only while the suite is held; that is worth checking.

A test with a fake basic suite should record the name and version of each call. It should pin the acquire order, the equal release order and the null shared slots after start-up, then repeat this with one suite refused. For shut-down it should expect one release of the notifier suite at version 3 and a null fNotifierSuite.

@@ -52,27 +52,35 @@
                                                 &gAdapter.fSetupNotifier);
 }
 
-// The suites that building the library's path needs are held only for the binding.
+// Calls action with the name, the version and the slot of each suite that building the library's path
+// needs. They are acquired and released in this order.
+template <typename Action>
+void ForEachBindingSuite(const PDFoldersSuite4*& folders, Action action)
+{
+    action(kPDFoldersSuite, kPDFoldersSuiteVersion4, folders);
+    action(kPDUnicodeStringSuite, kPDUnicodeStringSuiteVersion7, sPDUnicodeString);
+    action(kZBBlocksSuite, kZBBlocksSuiteVersion2, sZBBlocks);
+    action(kPDStringFormatUtilsSuite, kPDStringFormatUtilsSuiteVersion2, sPDStringFormatUtils);
+    action(kPDFilePathSuite, kPDFilePathSuiteVersion3, sPDFilePath);
+}
+
+// The suites of ForEachBindingSuite are held only for the binding.
 void BindPanelLibrary(const ZBBasicSuite4& basic)
 {
     const PDFoldersSuite4* folders = nullptr;
     // These results are not checked: a failed slot stays null, and Load receives whatever was
     // obtained.
-    Acquire(basic, kPDFoldersSuite, kPDFoldersSuiteVersion4, folders);
-    Acquire(basic, kPDUnicodeStringSuite, kPDUnicodeStringSuiteVersion7, sPDUnicodeString);
-    Acquire(basic, kZBBlocksSuite, kZBBlocksSuiteVersion2, sZBBlocks);
-    Acquire(basic, kPDStringFormatUtilsSuite, kPDStringFormatUtilsSuiteVersion2, sPDStringFormatUtils);
-    Acquire(basic, kPDFilePathSuite, kPDFilePathSuiteVersion3, sPDFilePath);
+    ForEachBindingSuite(folders, [&basic](const char* name, int32_t version, auto& slot) {
+        Acquire(basic, name, version, slot);
+    });
 
     gAdapter.fWirelet.Load(folders);
 
     // Every slot is nulled on release, so the shared suite pointers are null again outside this
     // function.
-    Release(basic, kPDFoldersSuite, kPDFoldersSuiteVersion4, folders);
-    Release(basic, kPDUnicodeStringSuite, kPDUnicodeStringSuiteVersion7, sPDUnicodeString);
-    Release(basic, kZBBlocksSuite, kZBBlocksSuiteVersion2, sZBBlocks);
-    Release(basic, kPDStringFormatUtilsSuite, kPDStringFormatUtilsSuiteVersion2, sPDStringFormatUtils);
-    Release(basic, kPDFilePathSuite, kPDFilePathSuiteVersion3, sPDFilePath);
+    ForEachBindingSuite(folders, [&basic](const char* name, int32_t version, auto& slot) {
+        Release(basic, name, version, slot);
+    });
 }
 
 }  // namespace
@@ -104,6 +112,5 @@
         // The registry drops the suite before the suite is released just below.
         gAdapter.fRegistry->ForgetNotifierSuite();
     }
-    message.d.basic->ReleaseSuite(kPDNotifierSuite, kPDNotifierSuiteVersion3);
-    gAdapter.fNotifierSuite = nullptr;
+    Release(*message.d.basic, kPDNotifierSuite, kPDNotifierSuiteVersion3, gAdapter.fNotifierSuite);
 }
